The settings window spreads its boxes over five pages, and a user who does not know which page holds a setting has to read through them. Please let the user search for a setting by words from its caption or its hint, with Ctrl+F leading to the search. Matching settings should be marked, the page of the current match brought to the front, and the user able to step through the matches. The search must not alter any setting. Likewise, when a save is refused because of a box on another page, that page should come to the front.

The constructor fills five tabs with boxes: the rows keyed by settings key, the cash desk account, one check box per entry of optionPositions() except position 36, the port boxes, the template boxes and the backup folder. The row above the tabs holds only the save, close and clear buttons. Nothing in the window leads from a word to a box, so a user who looks for a port or a template has to open the pages in turn and read the captions.

The refused save has a related weakness. When check.key is "backup", FlatButton1Click sets the current index to 4 and focuses BackupFolderEdit. For any other key it looks the box up in rowBoxes or templateBoxes and calls setFocus without turning the page. Qt does not give keyboard focus to a widget on a hidden page until that page is shown, so the user reads the message and still faces a page without the box that needs correcting.

Both needs come down to the same step, which is to find the page that contains a given widget and make it current. I put that step in one small function, turnTo, which asks each page of the QTabWidget whether it is an ancestor of the widget. This also removes the hard-coded 4, whose own comment warns that a tab inserted earlier means changing the number.

The class declaration must stay as it is, because other code compiles against it. The search therefore lives in a file-local QObject, SettingFinder, which the window owns as its parent. It has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas connected with the finder as context do the work. Its entries are registered where the constructor makes each caption, so a caption and its searchable text cannot drift apart.

I consider building the list afterwards by walking findChildren over the pages. That would save the registration calls, but it would have to guess which label belongs to which box, and the hints are QLabel objects just like the captions. Explicit registration is longer and exact. For the port form the labels are created by QFormLayout itself, so I fetch them with labelForField straight after addRow.

The comparison needs care because some captions carry spaces between their characters. The printer port row reads "打 印 机 端 口：", and a user types "打印机端口". A plain contains on the caption finds nothing there. I normalise with NFKC, lower the case and remove the blanks from the stored text, so the caption becomes "打印机端口:" and the typed word is found in it. The full-width colon becoming an ordinary one does no harm, since typed text goes through the same normalisation.

Typed text is split at its blanks, and each word must occur somewhere in the caption or the hint. Typing "打 印 机" still finds the printer port row, since each of the three characters occurs in it. Caption and hint are joined with a newline, which no typed word can contain after the split, so a match never runs from the end of a caption into the start of its hint.

Take "端口" as an example. Today there is no place to type it. With the search, the rows "打 印 机 端 口：" and "顾客显示屏端口：" both match, along with any option caption that contains the word. All matches get a pale background, the current one a stronger colour, and the counter shows the current position and the total. Typing "现金" reaches the cash desk account, because its hint recommends that payment method although its caption does not contain the word.

The order of the matches deserves attention. The option loop runs by position and sends some boxes to the print page and the others to the advanced page, so registration order may jump between those two pages. The finder therefore collects matches page by page in tab order and keeps registration order within a page. Stepping forwards or backwards wraps round at either end, and with a single match a step simply returns to its page.

I deliberately do not give a found box the keyboard focus. That would pull the cursor out of the search field after the first character. The row boxes also have this window's eventFilter installed for their focus events, so moving the focus through them would probably set off reactions that belong to real editing. Colouring the caption, or the check box itself, shows the place without touching any value, so what values() gathers for a save is unaffected by a search.

The colour is set with setStyleSheet on the caption label or check box and removed by setting an empty style sheet. That is safe because none of these widgets gets a style sheet where it is created; only the hints have one, and hints are never coloured. I also colour the titles of the tabs that hold matches, so the user sees at once that another page has some. An invalid QColor gives a tab its normal colour back.

When the search text is empty or consists only of blanks, the marks disappear, the counter is blank, the two step buttons are disabled and the page stays where it is. When words are typed but nothing matches, the counter says 没有找到 and the page again stays. Return in the search field does the same as the forward button, and with no match it does nothing.

For the refused save, suppose the user is on the template page and the check returns the key of a row on the first page. Under the present code the current index stays on the template page. Under the new code turnTo makes index 0 current and then the box gets the focus. The key "backup" still leads to index 4, now because that page contains BackupFolderEdit. A key that names no box still changes nothing, since the pointer stays null. The constructor's comment about the index has to be rewritten, as the tab order now only decides the order of the matches and which page the first show brings up.

Tests should pin down the spaced caption found by an unspaced word, stepping that wraps, cleared text that removes the style sheets, and values() being equal before and after a search. A further case should refuse a save from another page and check the current index. The search field and counter get object names so that a test can reach them with findChild. The existing callers outside the tests only use the accessor, open, the click methods and Bakdata, and all of those keep their signatures.

@@ -4,7 +4,8 @@
  * fills them from the state; template files, the cash desk account and the backup list wait for
  * the first show. A save hands values() to SysSettings::save and, when refused, finds the box to
  * correct by the returned key. The backup folder takes a shorter way: it enters the state once
- * chosen or left, and the backup methods read it from there.
+ * chosen or left, and the backup methods read it from there. Above the pages, SettingFinder leads
+ * to a setting by words of its caption or hint; it colours captions and turns pages, no more.
  */
 #include "backoffice/core/syssetform.h"
 
@@ -22,7 +23,9 @@
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -65,14 +68,138 @@
 
 // Positions on the page "打印设置"; the other boxes are on "高级设置".
 bool onPrintPage(int pos) { return pos >= 16 && pos <= 20; }
+
+// Turns to the page that holds the widget, wherever its tab stands.
+void turnTo(QTabWidget* pages, const QWidget* w) {
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(w)) pages->setCurrentIndex(i);
+}
+
+// The form in which a search compares texts: full-width letters and digits as ordinary ones, small
+// letters, and one space for any run of blanks.
+QString plain(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toLower().simplified(); }
+
+const QString kHitStyle = QStringLiteral("background:#fff3bf;color:#000;");
+const QString kCurrentHitStyle = QStringLiteral("background:#ffc94d;color:#000;");
+
+// The search above the pages. It never gives a found box the focus: the cursor stays in the search
+// field while the user types, and the window's eventFilter answers focus changes of some boxes with
+// a message or a new text.
+class SettingFinder : public QObject {
+public:
+    SettingFinder(QTabWidget* pages, QHBoxLayout* row, QWidget* window) : QObject(window), pages_(pages) {
+        edit_ = new QLineEdit(window);
+        edit_->setObjectName(QStringLiteral("SettingSearch"));
+        edit_->setPlaceholderText(QStringLiteral("查找设置"));
+        edit_->setClearButtonEnabled(true);
+        edit_->setMaximumWidth(220);
+        back_ = new QPushButton(QStringLiteral("上一个"), window);
+        back_->setObjectName(QStringLiteral("SettingSearchBack"));
+        next_ = new QPushButton(QStringLiteral("下一个"), window);
+        next_->setObjectName(QStringLiteral("SettingSearchNext"));
+        count_ = new QLabel(window);
+        count_->setObjectName(QStringLiteral("SettingSearchCount"));
+        // Room for the longest text, so the row does not move while the user types.
+        count_->setMinimumWidth(70);
+        row->addWidget(edit_);
+        row->addWidget(back_);
+        row->addWidget(next_);
+        row->addWidget(count_);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this](const QString& typed) { search(typed); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+        connect(back_, &QPushButton::clicked, this, [this] { step(-1); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+        connect(find, &QShortcut::activated, this, [this] {
+            edit_->setFocus();
+            edit_->selectAll();
+        });
+        showCurrent();
+    }
+
+    // shown is the widget that takes the colour: a caption's label, or a check box itself. It must
+    // have no style sheet of its own, because the end of a search leaves it with none.
+    void add(QWidget* shown, const QString& caption, const QString& hintText = {}) {
+        // Some captions are spaced out ("打 印 机 端 口："), so the blanks go. The line break keeps
+        // a word from matching across the end of the caption and the start of the hint.
+        entries_.append(Entry{shown, plain(caption).remove(QLatin1Char(' ')) + QLatin1Char('\n') +
+                                         plain(hintText).remove(QLatin1Char(' '))});
+    }
+
+private:
+    struct Entry {
+        QWidget* shown;
+        QString text;
+    };
+
+    static bool holdsAll(const QString& text, const QStringList& words) {
+        for (const QString& word : words)
+            if (!text.contains(word)) return false;
+        return true;
+    }
+
+    void search(const QString& typed) {
+        for (QWidget* hit : hits_) hit->setStyleSheet(QString());
+        hits_.clear();
+        at_ = 0;
+        const QString wanted = plain(typed);
+        const QStringList words = wanted.split(QLatin1Char(' '));
+        // Page by page, because the option boxes are entered by position and not by page.
+        for (int page = 0; page < pages_->count(); ++page) {
+            bool here = false;
+            for (const Entry& e : entries_) {
+                if (wanted.isEmpty() || !pages_->widget(page)->isAncestorOf(e.shown) || !holdsAll(e.text, words))
+                    continue;
+                e.shown->setStyleSheet(kHitStyle);
+                hits_.append(e.shown);
+                here = true;
+            }
+            // An invalid colour gives the tab its usual one back.
+            pages_->tabBar()->setTabTextColor(page, here ? QColor(0xb3, 0x5c, 0x00) : QColor());
+        }
+        showCurrent();
+    }
+
+    // Past the last hit comes the first again, and the other way round.
+    void step(int by) {
+        const int n = int(hits_.size());
+        if (n == 0) return;
+        hits_.at(at_)->setStyleSheet(kHitStyle);
+        at_ = (at_ + by + n) % n;
+        showCurrent();
+    }
+
+    void showCurrent() {
+        const bool found = !hits_.isEmpty();
+        back_->setEnabled(found);
+        next_->setEnabled(found);
+        if (!found) {
+            // The page in view stays when there is nothing to turn to.
+            count_->setText(plain(edit_->text()).isEmpty() ? QString() : QStringLiteral("没有找到"));
+            return;
+        }
+        hits_.at(at_)->setStyleSheet(kCurrentHitStyle);
+        turnTo(pages_, hits_.at(at_));
+        count_->setText(QStringLiteral("%1/%2").arg(at_ + 1).arg(hits_.size()));
+    }
+
+    QTabWidget* pages_;
+    QLineEdit* edit_;
+    QPushButton *back_, *next_;
+    QLabel* count_;
+    QList<Entry> entries_;
+    QList<QWidget*> hits_;  // in the order of the pages
+    int at_ = 0;            // the current one of hits_
+};
 }  // namespace
 
 TSysSetForm& SysSetForm() { return onceWindow(g_window); }
 
 void destroySysSetForm() { delete g_window.data(); }
 
-// Every box must exist before fillFromState runs at the end. The order of the addTab calls matters
-// too: FlatButton1Click turns to the backup page by its index.
+// Every box must exist before fillFromState runs at the end. Each caption is also entered in the
+// finder, which goes through its hits in the order of the addTab calls.
 TSysSetForm::TSysSetForm() {
     setWindowTitle(QStringLiteral("基础设置"));
     WindowFit::keepInside(this);
@@ -85,9 +212,11 @@
     buttons->addWidget(FlatButton1);
     buttons->addWidget(FlatButton2);
     buttons->addStretch();
+    RzPageControl1 = new QTabWidget(this);
+    auto* finder = new SettingFinder(RzPageControl1, buttons, this);
+    buttons->addStretch();
     buttons->addWidget(FlatButton3);
     layout->addLayout(buttons);
-    RzPageControl1 = new QTabWidget(this);
     layout->addWidget(RzPageControl1, 1);
 
     // 基本设置
@@ -129,10 +258,12 @@
         // by the same key, so a changed spelling here must change in rowKeys() as well.
         b->setObjectName(QString::fromUtf8(row.key));
         rowBoxes.insert(QString::fromUtf8(row.key), b);
-        grid->addWidget(new QLabel(QString::fromUtf8(row.caption), basic), r / 2 * 2, (r % 2) * 2);
+        auto* label = new QLabel(QString::fromUtf8(row.caption), basic);
+        grid->addWidget(label, r / 2 * 2, (r % 2) * 2);
         grid->addWidget(b, r / 2 * 2, (r % 2) * 2 + 1);
         // Under the caption and the box: room for the hint on one line.
         if (*row.hint) grid->addWidget(hint(row.hint, basic), r / 2 * 2 + 1, (r % 2) * 2, 1, 2);
+        finder->add(label, label->text(), QString::fromUtf8(row.hint));
         // Both the box and its inner editor are watched, because eventFilter accepts either of
         // them as the sender of a focus event.
         b->installEventFilter(this);
@@ -140,9 +271,12 @@
         ++r;
     }
     PosAccountBox = box(basic, {});
-    grid->addWidget(new QLabel(QStringLiteral("收银台的帐号："), basic), r / 2 * 2, (r % 2) * 2);
+    auto* accountLabel = new QLabel(QStringLiteral("收银台的帐号："), basic);
+    auto* accountHint = hint("提示:收银台的付款方式，建议为现金。", basic);
+    grid->addWidget(accountLabel, r / 2 * 2, (r % 2) * 2);
     grid->addWidget(PosAccountBox, r / 2 * 2, (r % 2) * 2 + 1);
-    grid->addWidget(hint("提示:收银台的付款方式，建议为现金。", basic), r / 2 * 2 + 1, (r % 2) * 2, 1, 2);
+    grid->addWidget(accountHint, r / 2 * 2 + 1, (r % 2) * 2, 1, 2);
+    finder->add(accountLabel, accountLabel->text(), accountHint->text());
     grid->addWidget(hint("商品编号位数指该长度的数字，验校位为任意一位数字", basic), r / 2 * 2 + 2, 0, 1, 4);
     RzPageControl1->addTab(basic, QStringLiteral("基本设置"));
 
@@ -159,6 +293,7 @@
         if (p.pos == 36) continue;  // the reminders window's own box
         auto* c = new QCheckBox(QString::fromUtf8(p.caption));
         optionBoxes.insert(p.pos, c);
+        finder->add(c, c->text());  // a check box is its own caption
         if (onPrintPage(p.pos)) {
             printOptions->addWidget(c);
         } else {
@@ -186,11 +321,17 @@
     QComboBox* second = box(ports, {});
     second->setObjectName(QStringLiteral("另外台打印机重复打单"));
     rowBoxes.insert(QStringLiteral("另外台打印机重复打单"), second);
-    portForm->addRow(QStringLiteral("打 印 机 端 口："), PrinterPortBox);
-    portForm->addRow(QStringLiteral("顾客显示屏端口："), DisplayPortBox);
-    portForm->addRow(QString(), hint("注意：没有顾客显示屏请留空。", ports));
-    portForm->addRow(QStringLiteral("弹出钱箱的指令："), DrawerCommandBox);
-    portForm->addRow(QStringLiteral("两台打印机同时打销售单："), second);
+    // The form makes the caption's label itself, so the finder gets it from the form.
+    const auto portRow = [portForm, finder](const QString& caption, QComboBox* b, const QString& hintText = {}) {
+        portForm->addRow(caption, b);
+        finder->add(portForm->labelForField(b), caption, hintText);
+    };
+    auto* displayHint = hint("注意：没有顾客显示屏请留空。", ports);
+    portRow(QStringLiteral("打 印 机 端 口："), PrinterPortBox);
+    portRow(QStringLiteral("顾客显示屏端口："), DisplayPortBox, displayHint->text());
+    portForm->addRow(QString(), displayHint);
+    portRow(QStringLiteral("弹出钱箱的指令："), DrawerCommandBox);
+    portRow(QStringLiteral("两台打印机同时打销售单："), second);
     DrawerTestButton = new QPushButton(QStringLiteral("发送打开钱箱指令"), ports);
     DisplayTestButton = new QPushButton(QStringLiteral("发送显示金额指令"), ports);
     auto* tests = new QHBoxLayout;
@@ -214,7 +355,9 @@
         // lets the save button find this box. The files of its folder are listed at the first
         // show.
         templateBoxes.insert(caption, b);
-        docsGrid->addWidget(new QLabel(caption, docs), t / 2, (t % 2) * 2);
+        auto* label = new QLabel(caption, docs);
+        finder->add(label, caption);
+        docsGrid->addWidget(label, t / 2, (t % 2) * 2);
         docsGrid->addWidget(b, t / 2, (t % 2) * 2 + 1);
         ++t;
     }
@@ -242,12 +385,15 @@
     BackupFolderEdit->installEventFilter(this);
     FolderButton = new QPushButton(QStringLiteral("..."), backup);
     FlatButton4 = new QPushButton(QStringLiteral("手动 备份"), backup);
-    folderRow->addWidget(new QLabel(QStringLiteral("数据库文件备份路径："), backup));
+    auto* folderLabel = new QLabel(QStringLiteral("数据库文件备份路径："), backup);
+    auto* folderHint = hint("提示：建议您把备份路径指定到U盘或者其他盘，这样就有双重备份，万一软件被删除了，有数据库文件也可以恢复。", backup);
+    folderRow->addWidget(folderLabel);
     folderRow->addWidget(BackupFolderEdit, 1);
     folderRow->addWidget(FolderButton);
     folderRow->addWidget(FlatButton4);
     backupLayout->addLayout(folderRow);
-    backupLayout->addWidget(hint("提示：建议您把备份路径指定到U盘或者其他盘，这样就有双重备份，万一软件被删除了，有数据库文件也可以恢复。", backup));
+    backupLayout->addWidget(folderHint);
+    finder->add(folderLabel, folderLabel->text(), folderHint->text());
     BackupList = new QTreeWidget(backup);
     BackupList->setRootIsDecorated(false);
     BackupList->setHeaderLabels({QStringLiteral("文件名"), QStringLiteral("文件大小"), QStringLiteral("备份时间")});
@@ -374,13 +520,12 @@
         // The folder has no settings row, so it comes back under a key of its own. Other keys are
         // looked up among the rows first, then among the template captions; the empty key of a
         // missing right finds no box.
-        if (check.key == QStringLiteral("backup")) {
-            // Counted from 0 in the order the constructor adds the tabs: 4 is 备份设置. Inserting a
-            // tab before it means changing this number.
-            RzPageControl1->setCurrentIndex(4);
-            BackupFolderEdit->setFocus();
-        } else if (QComboBox* b = rowBoxes.value(check.key, templateBoxes.value(check.key))) {
-            b->setFocus();
+        QWidget* wrong = rowBoxes.value(check.key, templateBoxes.value(check.key));
+        if (check.key == QStringLiteral("backup")) wrong = BackupFolderEdit;
+        if (wrong) {
+            // The page comes first: a box on a hidden page does not take the focus.
+            turnTo(RzPageControl1, wrong);
+            wrong->setFocus();
         }
         return;
     }
